Make `Cp1252Text::toAnsi` convert long text as efficiently as `fromAnsi` does. Reading already handles plain ASCII a block at a time, but the other direction tests and appends one character after another, and it searches a list for every character that falls outside ASCII and the 0xA0 to 0xFF range. Whole pages of text may go through it, so the cost grows with every character. Results must stay exactly as they are: the same bytes for the same text, and false with an empty `out` when a character has no exact 8-bit form.

The two directions of `Cp1252Text` are written very differently. `fromAnsi` sizes its result once, ORs a block of 64 bytes together, and copies the block with a plain widening loop when the result is below 0x80. `toAnsi` instead reserves the space, calls `toByte` for each `wchar_t`, branches on the result, and appends with `push_back`. The failure test and the size bookkeeping of `push_back` run for every character, so the compiler has little chance to handle many characters at once.

The second cost is inside `toByte`. A character that is neither ASCII nor in 0xA0..0xFF is compared with the entries of `kHigh` in order. The euro sign 0x20AC is the first entry and is found at once, but 0x0178 is the last and takes 32 comparisons. A character with no byte, such as 0x4E2D, also takes all 32 before the function returns false. The scan is bounded, so this is the smaller problem, but it makes text with many typographic characters needlessly slower.

I give `toAnsi` the same shape as `fromAnsi`. The output is sized up front and written through a pointer, and each block is ORed into a `char32_t`. If the result is below 0x80, every character in the block is ASCII and a narrowing loop without any exit copies it. Otherwise the block goes through `toByte` character by character. The OR has to be done on the full `char32_t` value: narrowing first would make 0x0141 look like 0x41 and silently produce a wrong letter. The cast also turns a negative `wchar_t` into a large value, so that it fails the ASCII test as it should.

Both directions should share one block size, so `kBlock` moves from inside `fromAnsi` to the unnamed namespace with its value of 64 unchanged. A larger block would shorten the outer loop, but a single accented letter would then push more of its neighbours onto the slower path. There is no reason for the two directions to make that choice separately.

For the search, I derive a reverse table from `kHigh` at compile time, indexed by character and holding the byte. Writing a second table by hand would create two lists that have to agree, whereas a derived one cannot drift. A sorted list with binary search would be smaller, but it would still need several comparisons. The direct table takes a little over 8 KB of constant data, because its highest character is 0x2122, and that is acceptable for a single bounded lookup. Its size also comes from `kHigh`, through `std::max_element`, which `<algorithm>` already provides.

Zero can mark an absent entry, because every byte that comes from `kHigh` is at least 0x80. The character 0 itself never reaches the table: the first test in `toByte` accepts it as ASCII. The character 0x0080 does reach it, finds 0 and is refused, just as the scan refuses it today. The C1 controls that `kHigh` does contain, such as 0x0081, still map to the byte of the same value. Anything at or beyond the end of the table is refused before it is indexed.

Take 200 characters that are all `a` except for 0x2122 at index 70. Today that is 200 calls to `toByte` and 200 appends, with 26 comparisons to find byte 0x99. With the new loop, the blocks starting at 0, 128 and 192 are copied directly, and only the one starting at 64 goes through `toByte`, where a single lookup gives 0x99. The resulting string is the same. If index 70 held 0x4E2D instead, both versions would return false and leave `out` empty.

The failure path needs some care, because `out` now has its full length before any character has been checked. Clearing it before returning false keeps the promise in `AnsiText` that it is empty on failure. Sizing the string also fills it with zeros, and that work is wasted when an early character is refused. I accept this, since the fill is cheap and text that converts is probably the usual case. Empty text skips the loop and returns true with an empty `out`, as it does now.

Tests should pin down the results, not the speed. Converting all 256 byte values with `fromAnsi` and back with `toAnsi` should return the same bytes, which covers every table entry. Text of 63, 64, 65 and 129 characters, with a high character first, last and on each side of a block boundary, covers the new loop. Refusals should include 0x0080, 0x0141, 0x2123 and a character far beyond the table, each placed in a later block as well, with `out` holding old content beforehand to show that it ends up empty.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Characters converted at a time, in both directions: few enough that a character
+// outside ASCII sends only a short stretch of text the slow way.
+constexpr std::size_t kBlock = 64;
+
 // Characters of the bytes 0x80..0x9F.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
@@ -17,32 +21,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// kHigh turned round: the byte of each of its characters, 0 for any other character.
+constexpr auto kHighBytes = [] {
+    std::array<unsigned char, *std::max_element(kHigh.begin(), kHigh.end()) + 1> bytes{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}();
+
 bool toByte(char32_t c, unsigned char& byte) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = static_cast<unsigned char>(c);
         return true;
     }
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
+    if (c >= kHighBytes.size()) {
+        return false;
     }
-    return false;
+    byte = kHighBytes[c];
+    return byte != 0;
 }
 
 }  // namespace
 
 bool Cp1252Text::toAnsi(std::wstring_view text, std::string& out) const {
     out.clear();
-    out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        unsigned char byte = 0;
-        if (!toByte(static_cast<char32_t>(wc), byte)) {
-            out.clear();
-            return false;
+    out.resize(text.size());
+    char* to = out.data();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = std::min(text.size(), i + kBlock);
+        char32_t any = 0;
+        for (std::size_t j = i; j < end; ++j) {
+            any |= static_cast<char32_t>(text[j]);
         }
-        out.push_back(static_cast<char>(byte));
+        if (any < 0x80) {
+            for (std::size_t j = i; j < end; ++j) {
+                to[j] = static_cast<char>(text[j]);
+            }
+        } else {
+            for (std::size_t j = i; j < end; ++j) {
+                unsigned char byte = 0;
+                if (!toByte(static_cast<char32_t>(text[j]), byte)) {
+                    out.clear();
+                    return false;
+                }
+                to[j] = static_cast<char>(byte);
+            }
+        }
+        i = end;
     }
     return true;
 }
@@ -50,7 +77,6 @@
 // Written through a pointer, a whole block at a time where it is plain ASCII (a loop
 // the compiler widens many bytes at once), since a page's text comes this way.
 std::wstring Cp1252Text::fromAnsi(std::string_view bytes) const {
-    constexpr std::size_t kBlock = 64;
     std::wstring out(bytes.size(), L'\0');
     wchar_t* to = out.data();
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
